The seed writer accepts one argument, the target directory, and always writes every corpus. Someone working on a single fuzz target must therefore have all the folders in place and wait for the resource builder, even when that target's seeds do not depend on it. Let the user name folders after the directory, for example `fuzz_seeds <directory> lz codec`, so that only those folders are written and needed. The builder should run only when one of its folders is wanted. An unknown name should be refused before anything is written, and the usage text should list the valid names. Without folder names, all corpora are written as today.

At present `main` tests `count != 2`, prints the usage line and returns 2 unless there is exactly one argument. That argument becomes `root`, and nothing after this point lets the user narrow the work. `Save` passes every path it gets to `WriteFileReplacing`, and near the end `main` calls `BuilderSeeds(root)` unconditionally. A run is therefore all or nothing.

This hurts in two ways. The header comment says that every folder the program writes into must exist, so a directory prepared for one target makes the other saves fail, and the run ends with the "could not write every seed" message and exit code 1. The second cost is time. `BuildRegisteredResources` generates every registered resource, sounds included, and `BuilderSeeds` probably starts by calling it. Someone who only wants fresh `lz` seeds has no use for that work.

I add optional folder names after the directory. Apart from `container`, they are the names the header comment already uses for the corpora, so there is hardly any new vocabulary to learn. A separate flag for skipping the builder would be smaller, but it would solve only the time problem and would still demand folders such as `script` and `batch` from someone who wants `lz`. Folder names cover both problems with one rule.

The natural place for the filter is `Save`, because it is the common exit for seeds. If the folder of the path is not chosen, `Save` returns true without writing, since a seed that nobody asked for is not a failure and must not clear `good`. I take the folder from the path, as the part between the last two slashes, instead of giving `Save` a separate folder parameter. The paths are built as directory, folder and name, so this works without touching each call, and a directory that itself contains slashes, or ends in one, does no harm.

The bundle block needs its own check. It does not only call `save`: it first has `BundleWrite` create the file `.writing` directly under `root + "/bundle/"`, and then reads that file back. With only the filter in `Save`, a run for `font` would still try to write there, fail if the `bundle` folder is absent, and set `good` to false. So the whole block runs only when `bundle` is chosen.

For the builder I keep two lists of names, one for the corpora that `main` makes itself and one for those made from the builder's outputs. `main` then calls `BuilderSeeds` only if at least one name of the second list is chosen. The lists also validate the arguments and supply the names in the usage text. Their cost is that a folder added later has to be entered there too. If that is forgotten, a run without names still writes it, but asking for it by name is refused. The lists have to be checked once against the folder names used in the save calls.

Take the arguments `seeds lz`. Today `count` is 3, so the program prints the usage line and returns 2. With the new code `chosenFolders` holds `lz`. For the path `seeds/lz/seed0`, `FolderOf` finds the slashes at positions 8 and 5 and returns `lz`, so the file is written. For a path under `seeds/codec/` it returns `codec`, and `Save` returns true without touching the disk. No builder folder is chosen, so `BuilderSeeds` is not called.

Take `seeds lzz` as the second case. Today it also ends in the usage line and 2, only because of the argument count. Once extra arguments have a meaning, a misspelled name must not silently produce an empty run that reports success. The loop in `main` therefore checks each name against both lists before any seed is made, prints the unknown name followed by the usage, and returns 2. A name given twice is harmless, because the list is only searched. A name with a trailing slash counts as unknown.

The filter does not prevent all unneeded work. Choosing one builder folder still builds all the resources, and the in-memory packing for unchosen corpora still takes place, so a failure there can still make the run fail. I accept this, because guarding each section would spread the choice over the whole file for little gain. With no names, `chosenFolders` is empty, `Chosen` is true for everything, and both the bundle block and the builder run as they do now.

The header comment has to describe the new arguments. It should also mention `container`, since that is now a name a user can type. A test should pin down that a run with only the directory still fills all folders, that `lz` alone succeeds when no other folder exists, that `font` alone succeeds without a `bundle` folder, and that an unknown name returns 2 and leaves the directory untouched.

@@ -8,8 +8,12 @@
 // compressed, each after a plan byte; script/ the scenarios' scripts and a
 // few of every command, each after its position and wait bytes; flic/ from small animations of the builder's FLIC encoder, one of
 // each chunk type, and the start of a disaster animation; costume/ the
-// builder's three costumes; batch/ batch files for the simulated PC. Every
-// folder it writes into must exist.
+// builder's three costumes; batch/ batch files for the simulated PC;
+// container/ the builder's sound engine container. Folder names after the
+// directory, as in "fuzz_seeds <directory> lz codec", limit the run to those
+// folders, and the resource builder runs only when one of its own is among
+// them; without any name every folder is written. Every folder it writes into
+// must exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +36,38 @@
 
 namespace {
 
+// The folders of the corpora made in main, and of those made from the
+// resource builder's outputs.
+const std::vector<std::string> kStreamFolders = {"lz", "codec", "comp", "script", "batch"};
+const std::vector<std::string> kBuilderFolders = {"container", "bmp", "font", "cursor", "tile", "palette", "sound",
+                                                  "index", "ini", "preload", "flic", "costume", "bundle"};
+
+// The folders named on the command line; when empty, every folder is written.
+std::vector<std::string> chosenFolders;
+
+bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+bool Chosen(const std::string& folder) { return chosenFolders.empty() || Holds(chosenFolders, folder); }
+
+// The folder of a seed's path, <directory>/<folder>/<name>.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.rfind('/');
+    const size_t begin = path.rfind('/', end - 1) + 1;
+    return path.substr(begin, end - begin);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [folder...]\nfolders:");
+    for (const auto* folders : {&kStreamFolders, &kBuilderFolders})
+        for (const std::string& folder : *folders) std::fprintf(stderr, " %s", folder.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes a seed; one whose folder is not chosen is left out, which is no failure.
 bool Save(const std::string& path, const Bytes& bytes) {
+    if (!Chosen(FolderOf(path))) return true;
     std::string error;
     if (WriteFileReplacing(path, bytes, &error) == 0) return true;
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
@@ -255,8 +290,8 @@
     // The talking heads' costumes.
     for (uint32_t id : {2002u, 2003u, 2004u}) save("costume", std::to_string(id) + ".cost", resource(id));
 
-    // Bundles of resources.
-    {
+    // Bundles of resources, written in their folder first and read back.
+    if (Chosen("bundle")) {
         std::vector<BundleInput> files = {{"PALETTE.PAL", resource(33), 0}, {"ARROW.CUR", resource(6102), 1},
                                           {"FONT500.FNT", resource(500), 2}, {"TILES31.TIL", resource(31), 3},
                                           {"EMPTY", {}, 0}};
@@ -278,11 +313,20 @@
 }  // namespace
 
 int main(int count, char** vector) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (count < 2) {
+        PrintUsage();
         return 2;
     }
     std::string root = vector[1];
+    for (int i = 2; i < count; i++) {
+        const std::string folder = vector[i];
+        if (!Holds(kStreamFolders, folder) && !Holds(kBuilderFolders, folder)) {
+            std::fprintf(stderr, "fuzz_seeds: no seed folder is named %s\n", folder.c_str());
+            PrintUsage();
+            return 2;
+        }
+        chosenFolders.push_back(folder);
+    }
     bool good = true;
     std::vector<Bytes> streams = {
         {0x05, 0x00, 'A', 0x00, 0x00, 0x00},
@@ -362,7 +406,8 @@
         for (size_t i = 0; i < batches.size(); ++i)
             good &= Save(root + "/batch/seed" + std::to_string(i), Bytes(batches[i].begin(), batches[i].end()));
     }
-    good &= BuilderSeeds(root);
+    // Building the resources takes the longest: only when a folder needs them.
+    if (std::any_of(kBuilderFolders.begin(), kBuilderFolders.end(), Chosen)) good &= BuilderSeeds(root);
     if (!good) std::fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", root.c_str());
     return good ? 0 : 1;
 }
